The signal summary always prints a range and a median, even when there is no range to show. A sequence with one reading, or one whose readings all round to the same figure, gives "Signal: 0.47-0.47 mV (median 0.47 mV)", which repeats one number three times and suggests a spread that is not there. Show that figure once in this case, and keep the present wording wherever the smallest and largest figures differ.

SignalSummaryText returns an empty string when summary.Readings is 0. In every other case it joins the texts of Smallest and Largest with a hyphen and appends the median in parentheses. Nothing checks whether the two ends read differently. With one reading, Smallest, Median and Largest are the same value, so the sentence states one number three times, twice of them as the ends of a range. The main window puts this text straight into a label, so a person reads it as it stands.

A single reading is not the only way to get there. Over a homogeneous ground, readings with the same geometry give the same signal, so a sequence with one spacing and one level probably produces it too. Those signals need not be equal as doubles, because electrode coordinates are floats and distances between them can differ in the last bits. SignalText also shows only two significant digits below 100 and whole millivolts above. For both reasons I compare the two texts and not the two numbers: a test on Smallest == Largest would catch the single reading but still print "0.47-0.47" for signals that differ only beyond the displayed digits. Comparing texts also avoids choosing a tolerance, since the display already defines what counts as the same.

With a noise floor of 0.1 mV, take signals of 0.471 and 0.474 mV. The present code gives "Signal: 0.47-0.47 mV (median 0.47 mV); 2 readings below 10 x the noise floor". The new code gives "Signal: 0.47 mV; 2 readings below 10 x the noise floor". Signals of 0.5, 41 and 1060 mV give "Signal: 0.5-1060 mV (median 41 mV); 1 reading below 10 x the noise floor" both before and after.

The median can go together with the range. It lies between the smallest and the largest signal, so when both of those round to one figure, the median rounds to it as well and adds nothing. The count of weak readings has to stay, because signals that share a displayed figure can still fall on either side of ten floors. I put the choice between the two phrases in a small helper, SpreadText, in the unnamed namespace, so SignalSummaryText keeps its early return and only assembles the sentence. The summary's numbers are not touched, so callers that use the fields directly get what they get today. The command-line info output builds its own range from SignalText, so it keeps its present form.

A test should pin down three cases: a single signal, two signals such as 0.471 and 0.474 that differ as numbers but read the same, and a real spread whose full sentence is unchanged. The second case matters most, because it fails if someone later replaces the text comparison with a numeric one. A summary in which every signal is 0 is worth adding, since it should also show its figure once. The empty result for no readings must remain as well.

@@ -40,6 +40,18 @@
     // Example: 100 ohm m x 100 mA gives 10000; with |G| = 0.5 /m, 10000 x 0.5 / 6.283 is about 796
     // mV.
     return rhoTimesCurrent * g / (2 * std::numbers::pi);
+}
+
+// The signals' spread as a person reads it: "0.5-1060 mV (median 41 mV)", or "41 mV" alone when
+// the smallest and the largest read the same, as those of a single reading do.
+std::string SpreadText(const TSignalSummary& summary) {
+    const std::string smallest = SignalText(summary.Smallest);
+    const std::string largest = SignalText(summary.Largest);
+    // Compared as text, not as numbers: signals of equal geometry may differ in their last bits,
+    // and 0.471 and 0.474 mV both read "0.47". The median lies between the two, so it reads the
+    // same as well and is left out with the range.
+    if (smallest == largest) return smallest + " mV";
+    return smallest + "-" + largest + " mV (median " + SignalText(summary.Median) + " mV)";
 }
 
 } // namespace
@@ -97,9 +109,10 @@
 
 std::string SignalSummaryText(const TSignalSummary& summary) {
     if (summary.Readings == 0) return {};
-    return "Signal: " + SignalText(summary.Smallest) + "-" + SignalText(summary.Largest) +
-           " mV (median " + SignalText(summary.Median) + " mV); " +
-           CountOf(summary.BelowTenFloors, "reading") + " below 10 x the noise floor";
+    // The count stays even when the signals read the same: they may still lie on either side of
+    // ten floors.
+    return "Signal: " + SpreadText(summary) + "; " + CountOf(summary.BelowTenFloors, "reading") +
+           " below 10 x the noise floor";
 }
 
 std::string SignalBasisText(const TSignalSummary& summary, const TSiteModel& site) {
